The two-workstation tests look at the database only once both writers have ended. Nothing covers a station that reads while the others save the campus record or a regime list, nor one that read the campus record before another station saved it and then saves its own stale copy. Those are the moments when a user would see half a save or silently lose a colleague's work. Please cover both cases. The existing race test should also fail when every save is refused, since today the state stored beforehand is enough to satisfy it.

The race test starts two children, lets each save fifteen times, and then reads the database once. It accepts the result when the lines read equal state 0 or state 1. That single read happens after both writers have ended, so it says nothing about what a station finds while the saves are still going on.

The same final check has a second weakness. `Prepara` leaves state 0 stored before the children start, and `Esperado(op, 0)` is one of the two accepted results. `Rechazos` counts the refusals and checks their message, but the total is only printed. If every save were refused, the stored lines would still be state 0 and the test would pass without one successful save.

With numbers: `kVeces` is 15, so two children give 30 outcomes. Suppose all 30 are `FALLA` lines with the right message. Today `rechazos` is 30, the text reports 30 refusals, `leido` equals state 0 and the test is green. With `EXPECT_LT(rechazos, 2 * kVeces)` the comparison is 30 < 30, which is false, so the test fails. With 29 refusals and one `BIEN` it still passes, and that is right, because a refusal is a legitimate outcome of a collision.

I keep that bound loose on purpose. The number of collisions depends on scheduling, so any tighter figure would make the test unreliable. A refusal for concurrency means that some other save holds or has stored the rows, so a race in which nobody ever succeeds is not a plausible healthy result.

For the reading station I want a third connection, in the test process itself, that calls `Lee` again and again while both children save. Each result must equal state 0 or state 1. If a save deleted the old rows in one transaction and wrote the new ones in another, a read between the two would return neither state, and the new test would stop at that read. The present test would miss it, because by the end the last save has completed its rows.

`Corren` cannot serve for this as it stands, because it starts the children and then blocks until each one ends. I split it: `Arrancan` waits for both `LISTO` lines and releases the two children, and `Corren` calls it and then waits for the ends with the same limits of 120000 ms. `Corren` returns early when `Arrancan` failed fatally, because a fatal assertion in a helper leaves only that helper. Its callers keep checking `HasFatalFailure()` as before.

The loop uses `a.Termina(5)` as both its pause and its end condition. A short wait that gives false leaves the child running and can be repeated. The cycle test relies on this already when it waits 2000 ms for a blocked child and then waits again. I stop calling `Termina` on the first child once it has returned true, so the loop does not depend on asking again after the end. A deadline of two minutes keeps a child that ends abnormally from holding the loop for ever, and `ASSERT_TRUE(terminada)` then reports its error output.

The read comes after the wait in each turn, so at least one read is checked even when the first child ends very quickly. When it ends, the second child may still be saving. I then only wait for its end, since the interesting interval is the one with two writers.

I limit the reader to `RegInsta` and `Regimenes`. The campus record lives in module 0 of `CONFIGURACION` and a regime list in `REGIMENFISCAL`, so the rows that a save replaces sit in one table. Outside an explicit transaction each query reads in a snapshot of its own, and one such snapshot is enough to see those rows whole. A period has a header table and a detail table, and two queries with separate snapshots could straddle a commit without any fault in the save. That would blame the program for the way the test reads, so the period stays in the race test only.

The other missing case is not a collision at all. A station reads the campus record, another one saves it, and the first then saves what it has. `GrabaRegInsta` takes the record read earlier as `Leido`, compares it with the stored one in its own transaction, and refuses when they differ. The children cannot show this on their own, because the test has to hold a copy from before the other save. So the test process plays the first station, and one child plays the second.

In concrete values: state 0 is stored and read into `leido`, then the child writes state 1 and must report `BIEN`. The test process now saves `leido`. It expects false, `cambiado` true, a message that contains `kOtraEstacionAntes`, and lines equal to state 1. A save that ignored the comparison would return true and leave state 0, which loses the second station's work, and no assertion in this file looks for that at present.

I also pin the way out. After the refusal the test reads the record again and passes that fresh copy as `Leido`, with the same working copy in `Reg_Insta`. This save must be accepted, leave `cambiado` false and store state 0. Without this half, a routine that refused every save given a `Leido` would satisfy the test. I look for `kOtraEstacionAntes` inside the message rather than compare the whole text, because the names of the differing fields come with it.

The new reader test needs the same refusal messages as the race test, so the conditional expression that chose them becomes `MensajeDe`. It returns the same texts for the campus record and the regimes, and an empty one for the period, which accepts any message after `FALLA `. The generators' message moves there too, so that the expected texts stand in one place. The names of the parameterised cases also come from one function, `NombreDeCaso`, which returns what the lambda returned, so those test names stay as they are.

The reader test takes its own fixture so that it can be instantiated with two operations instead of three. The stale-save test takes another, because GoogleTest does not allow `TEST_F` and `TEST_P` on the same suite. Both derive from `DosEstaciones` and so inherit its `SetUp`, which skips them when there is no server. The comment at the top of the file lists what the tests guarantee, so it has to name the two new cases as well. The only new header needed is `<chrono>`, for the deadline.

@@ -1,7 +1,9 @@
 // Two workstations on one server: two child processes save at the same moment. One whole save
 // wins, the other is refused with a message and leaves nothing; a school cycle never ends up
-// in two periods; two generators give one generation. Only against a server: with the
-// embedded engine one process at a time opens a database file.
+// in two periods; two generators give one generation. A station that reads meanwhile sees one
+// whole state, and one that read the campus record before another saved it does not write over
+// that save. Only against a server: with the embedded engine one process at a time opens a
+// database file.
 #include "config/RegInsta.h"
 #include "tests/support/BaseDePrueba.h"
 #include "tests/wizard/Concurrencia.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +23,28 @@
 
 namespace {
 
+// How the message of a refused save starts (empty: any message)
+QString MensajeDe(Operacion Op)
+{
+    switch (Op) {
+    case Operacion::RegInsta:
+        return QString::fromUtf8(kOtraEstacion);
+    case Operacion::Regimenes:
+        return QStringLiteral("Error al grabar los regímenes fiscales ...  ")
+            + QString::fromUtf8(kOtraEstacionRegimenes);
+    case Operacion::Generacion:
+        return QStringLiteral("Error al actualizar el registro !");
+    case Operacion::Periodo:
+        break;
+    }
+    return {};
+}
+
+std::string NombreDeCaso(const ::testing::TestParamInfo<Operacion> &I)
+{
+    return concurrencia::NombreDe(I.param);
+}
+
 class DosEstaciones : public ::testing::TestWithParam<Operacion> {
 protected:
     void SetUp() override
@@ -29,13 +54,21 @@
                             "para un solo proceso";
     }
 
-    // Both children connected, then both told to start at once; each must end on its own
-    static void Corren(concurrencia::Hijo &A, concurrencia::Hijo &B)
+    // Both children connected, then both told to start at once
+    static void Arrancan(concurrencia::Hijo &A, concurrencia::Hijo &B)
     {
         ASSERT_TRUE(A.EsperaLinea(QStringLiteral("LISTO"), 60000)) << A.Errores().toStdString();
         ASSERT_TRUE(B.EsperaLinea(QStringLiteral("LISTO"), 60000)) << B.Errores().toStdString();
         A.Arranca();
         B.Arranca();
+    }
+
+    // The same, and each must end on its own
+    static void Corren(concurrencia::Hijo &A, concurrencia::Hijo &B)
+    {
+        Arrancan(A, B);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(A.Termina(120000)) << A.Errores().toStdString();
         ASSERT_TRUE(B.Termina(120000)) << B.Errores().toStdString();
     }
@@ -70,10 +103,7 @@
     Corren(a, b);
     if (HasFatalFailure())
         return;
-    const QString mensaje = op == Operacion::RegInsta ? QString::fromUtf8(kOtraEstacion)
-        : op == Operacion::Regimenes
-        ? QStringLiteral("Error al grabar los regímenes fiscales ...  ") + QString::fromUtf8(kOtraEstacionRegimenes)
-        : QString();
+    const QString mensaje = MensajeDe(op);
     const int rechazos = Rechazos(a, kVeces, mensaje) + Rechazos(b, kVeces, mensaje);
     std::cout << "[ " << concurrencia::NombreDe(op) << " ] " << 2 * kVeces << " grabaciones a la vez, " << rechazos
               << " rechazadas" << std::endl;
@@ -81,13 +111,48 @@
     concurrencia::Estacion e(base.parametros());
     const auto leido = concurrencia::Lee(e.datos().DB_Datos, op);
     EXPECT_TRUE(leido == concurrencia::Esperado(op, 0) || leido == concurrencia::Esperado(op, 1));
+    // State 0 was there before the race: it proves nothing when no save was done
+    EXPECT_LT(rechazos, 2 * kVeces) << "no station saved anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operaciones, DosEstaciones,
                          ::testing::Values(Operacion::RegInsta, Operacion::Regimenes, Operacion::Periodo),
-                         [](const ::testing::TestParamInfo<Operacion> &I) {
-                             return std::string(concurrencia::NombreDe(I.param));
-                         });
+                         NombreDeCaso);
+
+class LectorEntreEstaciones : public DosEstaciones {};
+
+// A third station reads again and again while the other two save: each read gives one
+// station's whole state, never a save half done
+TEST_P(LectorEntreEstaciones, CadaLecturaEsEntera)
+{
+    const Operacion op = GetParam();
+    constexpr int kVeces = 15;
+    BaseDePrueba base;
+    concurrencia::Estacion e(base.parametros());
+    concurrencia::Prepara(e, op);
+    const auto estado0 = concurrencia::Esperado(op, 0), estado1 = concurrencia::Esperado(op, 1);
+    concurrencia::Hijo a(op, base.servidor(), "0", kVeces), b(op, base.servidor(), "1", kVeces);
+    Arrancan(a, b);
+    if (HasFatalFailure())
+        return;
+
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int lecturas = 0;
+    bool terminada = false;
+    while (!terminada && std::chrono::steady_clock::now() < limite) {
+        terminada = a.Termina(5);
+        const auto leido = concurrencia::Lee(e.datos().DB_Datos, op);
+        ++lecturas;
+        ASSERT_TRUE(leido == estado0 || leido == estado1) << "lectura " << lecturas;
+    }
+    ASSERT_TRUE(terminada) << a.Errores().toStdString();
+    ASSERT_TRUE(b.Termina(120000)) << b.Errores().toStdString();
+    EXPECT_LT(Rechazos(a, kVeces, MensajeDe(op)) + Rechazos(b, kVeces, MensajeDe(op)), 2 * kVeces);
+}
+
+// Those whose saved rows are in one table, which one query reads whole
+INSTANTIATE_TEST_SUITE_P(Operaciones, LectorEntreEstaciones,
+                         ::testing::Values(Operacion::RegInsta, Operacion::Regimenes), NombreDeCaso);
 
 class DosEstacionesPeriodos : public DosEstaciones {};
 
@@ -144,7 +209,7 @@
         Corren(a, b);
         if (HasFatalFailure())
             return;
-        const QString mensaje = QStringLiteral("Error al actualizar el registro !");
+        const QString mensaje = MensajeDe(Operacion::Generacion);
         rechazos += Rechazos(a, 1, mensaje) + Rechazos(b, 1, mensaje);
         concurrencia::Estacion e(base.parametros());
         EXPECT_EQ(concurrencia::Lee(e.datos().DB_Datos, Operacion::Generacion),
@@ -155,4 +220,38 @@
               << std::endl;
 }
 
+class DosEstacionesRegInsta : public DosEstaciones {};
+
+// This station read the campus record, then the other saved it: saving what was read is refused
+// and the other's record stays; once read again, the save is done
+TEST_F(DosEstacionesRegInsta, LoLeidoAntesNoPisaLoGrabado)
+{
+    BaseDePrueba base;
+    concurrencia::Estacion e(base.parametros());
+    concurrencia::Prepara(e, Operacion::RegInsta);
+    const TReg_Insta leido = RegInstaGuardado();
+
+    concurrencia::Hijo otra(Operacion::RegInsta, base.servidor(), "1", 1);
+    ASSERT_TRUE(otra.EsperaLinea(QStringLiteral("LISTO"), 60000)) << otra.Errores().toStdString();
+    otra.Arranca();
+    ASSERT_TRUE(otra.Termina(60000)) << otra.Errores().toStdString();
+    ASSERT_EQ(Rechazos(otra, 1, MensajeDe(Operacion::RegInsta)), 0);
+
+    Reg_Insta = leido;
+    std::string error;
+    bool cambiado = false;
+    EXPECT_FALSE(GrabaRegInsta(&error, &leido, &cambiado));
+    EXPECT_TRUE(cambiado);
+    EXPECT_NE(error.find(kOtraEstacionAntes), std::string::npos) << error;
+    EXPECT_EQ(concurrencia::Lee(e.datos().DB_Datos, Operacion::RegInsta),
+              concurrencia::Esperado(Operacion::RegInsta, 1));
+
+    const TReg_Insta actual = RegInstaGuardado();
+    cambiado = false;
+    EXPECT_TRUE(GrabaRegInsta(&error, &actual, &cambiado)) << error;
+    EXPECT_FALSE(cambiado);
+    EXPECT_EQ(concurrencia::Lee(e.datos().DB_Datos, Operacion::RegInsta),
+              concurrencia::Esperado(Operacion::RegInsta, 0));
+}
+
 }   // namespace
